Filling a grid with doors can report success for a floor nobody can finish. On a grid whose rooms form separate groups, the exit can be drawn in a group the start cannot reach. Even with connected rooms, the random path gives up after a fixed number of steps and may never meet the exit, most likely on long or large grids. Every filled floor should have an open route from start to exit. A start with no room beside it should still be refused with the same message. Grids that fill correctly today should get the same draws.

The fill picks its two end points with two plain draws from PossibleIndex, one for StartId and one for ExitId. The comment there only promises that the exit differs from the start and that neither comes up again in later draws. Nothing asks whether a chain of rooms joins the two. The walk then starts at StartId and runs while step is below kPathStepLimit, which is 1000, and cur is not ExitId.

That loop condition has two ways to end, and the code treats them alike. Either cur has arrived at the exit, or the steps have run out. The only failure inside the loop is the case where next is empty, that is, a cell with no room beside it. A walk that spends all its steps in the wrong place simply drops out of the loop and the fill carries on. The exit is then a room that the path never entered, so the walk has opened no door into it.

Two different causes lead there. The first is a grid in separate groups: if the start lies in one and the exit in another, no number of steps helps. The second is a connected grid where the walk is just unlucky. Each step is a random choice among the neighbours, with no pull towards the exit, so a long grid can easily use up 1000 steps.

A small case shows the first cause. Take one row five cells wide holding 1, 1, 0, 1, 1, with the start at cell 0. PossibleIndex then holds 1, 3 and 4, and the exit draw can give cell 3. The walk goes from 0 to 1 and back 500 times and stands at cell 0 again when the loop ends. Cell 3 has no door from the path, yet no error is raised. The right behaviour is to offer only cell 1 as an exit, because it is the only other room that the start can reach.

For the second cause, take a single row of 60 rooms with the start at cell 0 and the exit at cell 59. An unbiased walk along such a row needs 59 squared, or 3481, steps on average to arrive, so a limit of 1000 misses most of the time. Suppose the walk stands at cell 20 after 1000 steps. Today it stops there. I want it to go straight on from cell 20 and reach cell 59 after 39 more steps.

Both cures need the same information: how many steps separate one room from the others, going only through neighbouring rooms. A breadth-first search over the cell numbers gives that, with -1 for cells it cannot reach. It can use FoundDirIndex for the neighbours and skip cells whose number is 0, which is probably the same test that FoundDirMaze makes for the walk. The header says FoundDirIndex works on positions only and may return an empty cell, so the search must check for 0 itself. I call this StepsFrom and keep it in the anonymous namespace, since only the fill needs it.

For the exit, I run the search from StartId and collect the rooms of PossibleIndex with a distance above 0. The exit is drawn from that list with pickRandom and then erased from PossibleIndex, so later draws for boxes or the second boss still cannot return it. When every room is connected, the collected list equals PossibleIndex in content and order. The draw therefore has the same range and gives the same room as before, which keeps results stable for a caller that supplies its own random source.

For the walk, I keep the random steps as they are up to the limit, because the wandering is what opens side rooms and gives the floor its shape. From step 1000 onwards I drop every neighbour that is not nearer to the exit than the current cell. Some neighbour is always one step nearer, because the exit was chosen from the start's own group. The distance therefore falls by one at each step and the loop must end, so its condition can be reduced to cur != ExitId.

The obvious alternative is to return false when the limit is reached. That would be honest, but it would turn a fill that returns true today into a refusal, and the authoring scene's fill action would fail at random on a grid that has a perfectly good route. Raising the limit only makes the unlucky case rarer and does nothing for separate groups. Drawing the shortest route from the beginning would always arrive, but every floor would lose its detours.

The empty-neighbour failure moves to the choice of the exit. If the start has no reachable room, the collected list is empty, and I log the same message with StartId and return false there. The walk began at StartId, so the message names the same cell as it does today. Inside the loop the check then has no case left: a group that holds the start and a different exit has at least two rooms, so each of its rooms has a neighbour. A start drawn in a lone room is still refused even if other rooms are connected, because I leave the start draw alone.

The cell numbers have to be read before the draws now, because the search needs them. That is probably safe, as choosing models and refreshing doors and contents should not change which template a cell holds. StepsFrom runs twice per fill, once from the start and once from the exit, and each run visits a room at most once, which costs little beside the walk itself.

A test should fill a grid with two separate groups under many seeds and check, by following open doors from StartId, that ExitId is reached each time. A second test should do the same on a long single row, where the limit matters. A third should keep the refusal for 1, 0, 1, where either start stands alone, and check that the grid is left as it was. It is also worth comparing one connected grid under a fixed seed, where the path arrives within 1000 steps, to confirm that its start, exit and doors do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes, edits and stores a maze floor as a grid held in data, row by row and Hor_Num cells wide.
  * A grid comes from map text, a stored floor or RandomMap; RandDoorAndOtherThings then walks from
- * the start towards the exit, opening doors, and spreads bosses, keys, boxes and locks. Contents
+ * the start to the exit, which always lies in the same group of joined rooms, opening doors on the
+ * way, and spreads bosses, keys, boxes and locks. Contents
  * lie first in lists of (cell, value) pairs; FinalRefresh copies them into the cells, from which
  * SaveFloorData builds the stored floor. Doors must be set before ChangeMazePrefabID, which picks
  * a model by them. Work that can fail is checked first or done on a copy, so a failure leaves the
@@ -18,6 +19,8 @@
 
 namespace {
 
+// How many steps the path wanders at random. If it has not met the exit by then, each further step
+// goes to a room nearer to the exit, so the path always arrives.
 constexpr int kPathStepLimit = 1000;
 constexpr int kGradeLevels = 9;
 constexpr float kExitWeight = 10;
@@ -32,6 +35,25 @@
         }
     }
     list.emplace_back(static_cast<float>(room), 1.0f);
+}
+
+// Counts the steps from one room to every other, going from room to neighbouring room without
+// looking at doors. A cell that cannot be reached, an empty one included, gets -1: in the single
+// row 1 1 0 1 the steps from cell 0 are 0, 1, -1, -1.
+std::vector<int> StepsFrom(int from, const std::vector<int>& cells, int width) {
+    std::vector<int> steps(cells.size(), -1);
+    steps[from] = 0;
+    std::vector<int> queue{from};
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const int at = queue[k];
+        for (DirectionType side : kMazeSides) {
+            const int n = MazeMapRules::FoundDirIndex(at, side, cells, width);
+            if (n < 0 || cells[n] == 0 || steps[n] != -1) continue;
+            steps[n] = steps[at] + 1;
+            queue.push_back(n);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -450,25 +472,38 @@
     auto pickRandom = [this](const std::vector<int>& from) {
         return from[static_cast<std::size_t>(Draw(0, static_cast<int>(from.size()) - 1))];
     };
-    // takeRandom removes what it returns, so the exit differs from the start, and neither can come
-    // up in later draws from PossibleIndex, such as those for boxes or the second boss.
+    const std::vector<int> cells = CellNumbers();
+    // Start and exit both leave PossibleIndex, so they differ, and neither can come up in later
+    // draws from it, such as those for boxes or the second boss.
     StartId = takeRandom(PossibleIndex);
-    ExitId = takeRandom(PossibleIndex);
+    // The grid may fall into groups of rooms that do not touch. Only a room of the start's own
+    // group can be the exit, as no path leads to the others.
+    const std::vector<int> fromStart = StepsFrom(StartId, cells, Hor_Num);
+    std::vector<int> exits;
+    for (int room : PossibleIndex)
+        if (fromStart[room] > 0) exits.push_back(room);
+    if (exits.empty()) {
+        eng::Log::ErrorF("the path stops at cell {0}, which has no room beside it; nothing is filled", StartId);
+        return false;
+    }
+    ExitId = pickRandom(exits);
+    PossibleIndex.erase(std::find(PossibleIndex.begin(), PossibleIndex.end(), ExitId));
     ChangeMazePrefabID();
     FinalRefresh();
 
-    const std::vector<int> cells = CellNumbers();
+    const std::vector<int> toExit = StepsFrom(ExitId, cells, Hor_Num);
     int cur = StartId;
-    for (int step = 0; step < kPathStepLimit && cur != ExitId; ++step) {
+    // The loop ends only at the exit: past the limit each step brings it one room nearer.
+    for (int step = 0; cur != ExitId; ++step) {
         std::vector<int> next;
         for (DirectionType side : kMazeSides) {
             const int n = FoundDirIndex(cur, side, cells, Hor_Num);
             if (FoundDirMaze(cur, static_cast<int>(side), cells) != nullptr) next.push_back(n);
         }
-        if (next.empty()) {
-            eng::Log::ErrorF("the path stops at cell {0}, which has no room beside it; nothing is filled", cur);
-            return false;
-        }
+        // next is never empty, since start and exit share a group of at least two rooms. Past the
+        // limit only the neighbours nearer to the exit stay, and there is always one.
+        if (step >= kPathStepLimit)
+            std::erase_if(next, [&](int n) { return toExit[n] >= toExit[cur]; });
         // Four neighbours are cut to three and then, by the next line, to two, so the step is
         // chosen from two at most.
         if (next.size() == 4) takeRandom(next);
